Photos from cameras and phones often open lying on their side, upside down or mirrored. Such JPEG and TIFF files store the pixels as the sensor delivered them and record in the orientation tag how the picture has to be turned, but LoadPictureFile ignores that tag. A picture whose file carries a valid orientation value should come back upright, with its width and height exchanged where it is turned by a quarter. Files without the tag, or with a value outside 1 to 8, should load exactly as they do today, and so should metafiles.

CopyLockedRows locks the decoded bitmap and copies each stored row into the AlphaPixels with one memcpy. Stored row y goes to memory row height - 1 - y, which only accounts for our pictures being kept bottom-up. Nothing in that path asks whether the first stored row is really the top of the picture. GDI+ does not turn a bitmap by itself when it decodes it. It only offers the orientation as a property item, and the code that calls CopyLockedRows never reads it.

The orientation tag has eight values, and each says which edge of the upright picture the first stored row and the first stored column lie on. Value 1 is the upright case, the only one the present copy gets right. Values 2 to 4 are a mirroring, a half turn and a vertical flip, and values 5 to 8 also exchange rows and columns. All eight can be described by three independent facts: whether the columns run backwards, whether the rows run backwards, and whether stored rows become columns. I put those into a small Orientation struct, and OrientationFromTag translates the number. That keeps the copying loop free of tag values.

The obvious alternative is Image::RotateFlip before the lock. I prefer not to use it, because it has GDI+ rework the whole decoded bitmap first, and we would then copy every pixel again into our own picture. For a large photo that is probably an extra full-size buffer for a moment. The loop in CopyLockedRows already decides where each row lands, so it is the natural place to decide where each pixel lands as well.

A small example is a JPEG stored 3 pixels wide and 2 high with orientation 6, which means the first stored row is the right edge and the first stored column is the top. Today the result is 3 by 2, and the first stored pixel goes to view.Pixel(0, 1), the top left corner. With the new loop the result is 2 by 3. For x = 0 and y = 0, rowsReversed makes down equal to 1 and across stays 0, so the pixel goes to view.Pixel(1, 2). Memory row 2 is the top line of a picture 3 high, so that is the top right corner, which is correct for a clockwise quarter turn.

Orientation 3 on the same 3 by 2 picture keeps the size. The first stored pixel gets down = 1 and across = 2 and lands on view.Pixel(2, 0), the bottom right corner, where today it is at the top left. Orientation 4 only reverses the rows, so it can still copy whole rows with memcpy. The upright case takes the same fast path with down equal to y, which is exactly the memory row used today. Only reversed columns or a quarter turn need the loop over single pixels.

ReadOrientation has to be forgiving, since the tag is optional and some files carry nonsense in it. When GetPropertyItemSize reports less than a PropertyItem, there is no tag and the default Orientation is returned. The same happens when GetPropertyItem fails, when the type is not a short, or when the item is shorter than two bytes. A value such as 0 or 9 falls into the default case of the switch. I don't want any of these to raise a PictureError, because the pixels are fine and such a file opens today.

GDI+ fills a buffer with the PropertyItem followed by its data, and the value pointer points into that same buffer. I allocate it as a vector of PropertyItem, rounded up by one element, so that the struct at its start is properly aligned. The value itself is taken out with memcpy, which makes no assumption about the alignment of the data behind the struct.

CheckPictureSize still sees the stored width and height before anything is copied. A quarter turn only exchanges the two, so neither the longest side nor the number of pixels changes, and I see no need for a second check. The metafile branch draws onto a canvas of its own, which is upright by construction, so it passes a default Orientation and never looks for the tag.

Besides the pixels lying in their upright places for orientations 2 to 8, callers notice one difference: for orientations 5 to 8, Width() and Height() come back exchanged compared with today. The picture editor opens its files through LoadPictureFile and passes the result to BoundedWorkingCopy, so it should simply receive an upright picture. That step takes the size from the AlphaPixels it is given, as far as I can infer. It still has to be checked that no reference JPEG or TIFF among the test pictures carries a tag other than 1.

A test should use a small picture with a different colour in each corner, stored once for each of the eight values, and compare every result with the same upright reference. Unequal sides matter, because a square picture would hide a forgotten exchange of width and height. TIFF is the better format for this, since JPEG compression blurs small colour areas and would need a tolerance. One more file with the value 9 should load like the untagged one.

@@ -84,6 +84,27 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// How the stored rows and columns of a file lie in the upright picture.
+struct Orientation {
+  bool columnsReversed = false;  // the first stored column is the right or bottom edge
+  bool rowsReversed = false;     // the first stored row is the bottom or right edge
+  bool sideways = false;         // stored rows are columns of the upright picture
+};
+
+// The values of the EXIF and TIFF orientation tag; 1 and unknown ones are upright.
+Orientation OrientationFromTag(std::uint16_t tag) {
+  switch (tag) {
+    case 2: return {.columnsReversed = true};
+    case 3: return {.columnsReversed = true, .rowsReversed = true};
+    case 4: return {.rowsReversed = true};
+    case 5: return {.sideways = true};
+    case 6: return {.rowsReversed = true, .sideways = true};
+    case 7: return {.columnsReversed = true, .rowsReversed = true, .sideways = true};
+    case 8: return {.columnsReversed = true, .sideways = true};
+    default: return {};
+  }
+}
+
 // GdiplusStartup ... GdiplusShutdown around one decoding.
 class GdiplusSession {
  public:
@@ -101,18 +122,44 @@
   ULONG_PTR token_ = 0;
 };
 
-// GDI+ gives rows top-down with a stride; the picture keeps them bottom-up.
-AlphaPixels CopyLockedRows(Gdiplus::Bitmap& bitmap, std::int32_t width, std::int32_t height) {
+// GDI+ leaves turning the picture to us; a missing or odd tag means upright.
+Orientation ReadOrientation(Gdiplus::Image& image) {
+  const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return {};
+  // The item's data follows it in the same buffer.
+  std::vector<Gdiplus::PropertyItem> buffer(size / sizeof(Gdiplus::PropertyItem) + 1);
+  Gdiplus::PropertyItem* item = buffer.data();
+  if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return {};
+  std::uint16_t tag = 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(tag)) return {};
+  std::memcpy(&tag, item->value, sizeof(tag));
+  return OrientationFromTag(tag);
+}
+
+// GDI+ gives the stored rows in file order with a stride; the picture keeps
+// the upright rows bottom-up. Width and height are those of the stored picture.
+AlphaPixels CopyLockedRows(Gdiplus::Bitmap& bitmap, std::int32_t width, std::int32_t height,
+                           const Orientation& orientation) {
   Gdiplus::Rect all(0, 0, width, height);
   Gdiplus::BitmapData data{};
   if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
     throw PictureError("the picture data is damaged");
   }
-  AlphaPixels picture(width, height);
+  AlphaPixels picture(orientation.sideways ? height : width, orientation.sideways ? width : height);
   const PixelView view = picture.View();
   for (std::int32_t y = 0; y < height; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
-    std::memcpy(view.Pixel(0, height - 1 - y), row, view.BytesPerScanLine());
+    const std::int32_t down = orientation.rowsReversed ? height - 1 - y : y;
+    if (!orientation.sideways && !orientation.columnsReversed) {
+      std::memcpy(view.Pixel(0, height - 1 - down), row, view.BytesPerScanLine());
+      continue;
+    }
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::int32_t across = orientation.columnsReversed ? width - 1 - x : x;
+      std::uint8_t* to = orientation.sideways ? view.Pixel(down, width - 1 - across)
+                                              : view.Pixel(across, height - 1 - down);
+      std::memcpy(to, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
+    }
   }
   bitmap.UnlockBits(&data);
   return picture;
@@ -128,7 +175,7 @@
   const auto height = static_cast<std::int32_t>(std::min<UINT>(image->GetHeight(), kMaxPictureSide + 1u));
   CheckPictureSize(width, height);
   if (image->GetType() == Gdiplus::ImageTypeBitmap) {
-    return CopyLockedRows(*static_cast<Gdiplus::Bitmap*>(image.get()), width, height);
+    return CopyLockedRows(*static_cast<Gdiplus::Bitmap*>(image.get()), width, height, ReadOrientation(*image));
   }
   // A metafile is drawn onto a transparent picture of its own size.
   Gdiplus::Bitmap canvas(width, height, PixelFormat32bppARGB);
@@ -139,7 +186,7 @@
       throw PictureError("the picture data is damaged");
     }
   }
-  return CopyLockedRows(canvas, width, height);
+  return CopyLockedRows(canvas, width, height, Orientation{});
 }
 
 }  // namespace
